On a logarithmic axis, values of 0 or less have no place, and today they drop out of the axis range without a word. In an XY line plot with several Y variables, a variable with no positive value can lose its whole line while the others are drawn, and the figure does not explain why. The scene's notes should say, for each variable on a logarithmic axis, how many of the drawn points' values are left out for this reason, or that its line is missing entirely. Linear axes and existing messages should stay as they are.

The range of a variable comes from one pass over a zone's drawn points. Each value falls into one of three cases there. If it is not drawable, it adds to `leftOut` when it is finite. If it is drawable, and either `positiveOnly` is off or the value is above 0, it widens the range. Otherwise nothing happens at all. That third case is the gap: on a logarithmic axis a zero or a negative value is neither used nor counted.

The silence stands out because `read` already reports the neighbouring case. Finite values beyond ±1e306, or closer to 0 than 2.2e-308, get a note with their count. A log axis with no positive values at all gets a note that it has become linear. Between the two lies the more ordinary situation, a column with some positive values and some that are not, and nothing is said about it.

Take a log Y axis over a variable T whose drawn values are -2, 0, 1, 10 and a missing value. Today the range is 1 to 10, `leftOut` is 0 and no note appears. With the change the range is still 1 to 10, but the pass also counts two values that are not positive, and the scene notes "T: 2 value(s) of 0 or less have no place on a logarithmic axis and are left out." The missing value is NaN, so it is still skipped without being counted.

The second example is worse for a user. In a line plot with Y variables T and P, let T hold 1, 10, 100 and P hold -5, -3, -1. `rangeOfAll` succeeds because T has values, so the fallback to a linear axis is not taken, and P's line has no point it can place. Today there is no note. With the change the note reads "P has no positive values: its line is not drawn on the logarithmic axis."

The two reasons for leaving a value out need separate counts. Adding the new cases to the existing `long` would make the present note claim that -2 is beyond ±1e306, which is false. It would also mix the counts in the test that chooses between the two "Nothing to draw" messages. So I make the count a small struct, `LeftOut`, with `undrawable` and `notPositive`, and give it `operator+=`. The summing over zones in `rangeOf` then keeps its present form, and only the parameter type changes in `rangeOf` and `rangeOfAll`.

Counting belongs in the existing pass rather than in a separate scan from `read`. The result is kept in the cached `Range`, and the comment on the cache says why that matters: a zoom or a style change should not read ten million points again. The cache key already includes `positiveOnly`, so a count taken for a log axis cannot be returned for a linear one. On a linear axis the new branch is never taken, and `notPositive` stays 0.

I put the test for a non-positive value ahead of the branch that widens the range. A value that reaches it is drawable, so it is not NaN, and `v <= 0.0` is then the exact opposite of `v > 0.0`. The same values therefore reach the minimum, the maximum and the whole-number check as before. Both 0.0 and -0.0 count as not positive. A value such as -1e307 fails the drawable test first and is counted only as undrawable, so no value appears under both reasons.

The notes are worded per variable, not per axis. The present note about undrawable values uses `axis.name`, even though the Y axis of a line plot spans every line variable. Following that pattern here would blame T for values that belong to P. A helper, `logAxisNotes`, therefore asks `rangeOf` for each variable in turn. Those ranges have just been read for the axis with the same points and the same `positiveOnly`, so the cache answers and the columns are not read again.

The helper picks its wording from the result of `rangeOf`. If the variable has some positive value, the note gives the count. If it has none, the note says the line is not drawn. That second case arises only with several variables: with a single one, the axis would have had no range, and `read` calls the helper only when `any` is true. A variable with no values of 0 or less gets no line, even when another variable on the same axis does.

The condition on `any` also keeps the linear fallback as it is. When a log axis has no positive values, the retry finds the others, the existing note says that the axis is linear, and the values of 0 or less are in fact drawn, so a note that they are left out would be wrong. The message for an axis with nothing to draw now tests `undrawable`, which holds exactly the number `leftOut` holds today, so the choice between the two messages does not change.

What a caller notices is extra entries in `scene.notes` for log axes, placed after the undrawable note of the same axis. Ranges, the `log` flag and `problem` keep their values. Any test that compares the complete list of notes for a log axis with mixed values still has to be checked, since it would now find one more entry. The new texts go through `tr` like the others, and probably appear in English until they are translated.

A test should pin down the count with a column that mixes a negative value, a zero, positive values and a NaN, and check that the same column gives no such note on a linear axis. A second case should use two line variables, one of them without positive values, and expect the note to name that variable and not the other. A third should use a single variable with no positive values and expect only the existing note about the linear axis. It is also worth reading the same scene twice, because the second reading takes its counts from the cache.

@@ -38,6 +38,21 @@
     return data.categories(var);
 }
 
+// How many finite values a range passes over, by the reason. A value counts for
+// one reason only; missing values and infinities are not counted.
+struct LeftOut
+{
+    long undrawable = 0;  // too large or too small to draw
+    long notPositive = 0; // 0 or less, where only positive values are asked for
+
+    LeftOut& operator+=(const LeftOut& other)
+    {
+        undrawable += other.undrawable;
+        notPositive += other.notPositive;
+        return *this;
+    }
+};
+
 // The smallest and largest finite values of one variable in one zone's drawn
 // points, kept while the data set is the same: a zoom, a turn or a style change
 // redraws ten million points without reading them twice more for their ranges.
@@ -48,8 +63,8 @@
     {
         double min, max;
         bool any;
-        bool whole;   // every value a whole number
-        long leftOut; // finite values too large or too small to draw
+        bool whole;      // every value a whole number
+        LeftOut leftOut; // finite values not in the range
     };
 
     static RangeCache& instance()
@@ -76,16 +91,19 @@
             return found->second;
         // Starting with min at +infinity and max at -infinity lets the first value set both; whole
         // stays true until a value with a fraction is seen.
-        Range range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), false, true, 0};
+        Range range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), false, true, {}};
         // A variable with no values in the zone leaves the range empty, so any is false.
         if (const double* values = OrrUtilVarGetValuesInZone(zone, var))
             scene.forEachIndex(OrrUtilZoneGetNumPoints(zone), [&](long i) {
                 const double v = values[i];
-                // Only finite undrawable values are counted; NaN and infinities are skipped
-                // silently.
+                // Of the undrawable values only finite ones are counted; NaN and infinities are
+                // skipped silently.
                 if (!PlotScene::drawable(v))
-                    range.leftOut += std::isfinite(v);
-                else if (!positiveOnly || v > 0.0) {
+                    range.leftOut.undrawable += std::isfinite(v);
+                // A logarithmic axis has no place for 0 or a negative value.
+                else if (positiveOnly && v <= 0.0)
+                    ++range.leftOut.notPositive;
+                else {
                     range.min = std::min(range.min, v);
                     range.max = std::max(range.max, v);
                     // For example, 3.0 keeps whole true, while 2.5 makes it false for the rest of
@@ -108,9 +126,9 @@
 
 // The drawable values of var in the drawn points, smallest and largest, and
 // whether all are whole numbers; false when there are none. leftOut, when
-// given, counts the finite values that cannot be drawn.
+// given, counts the finite values that are not in the range.
 bool rangeOf(const PlotScene& scene, int var, bool positiveOnly, double& min, double& max, bool* whole = nullptr,
-             long* leftOut = nullptr)
+             LeftOut* leftOut = nullptr)
 {
     min = std::numeric_limits<double>::infinity();
     max = -min;
@@ -135,7 +153,7 @@
 
 // The same over several variables together.
 bool rangeOfAll(const PlotScene& scene, const std::vector<int>& vars, bool positiveOnly, double& min, double& max,
-                bool* whole, long* leftOut = nullptr)
+                bool* whole, LeftOut* leftOut = nullptr)
 {
     min = std::numeric_limits<double>::infinity();
     max = -min;
@@ -153,6 +171,30 @@
     }
     *whole = allWhole;
     return min <= max;
+}
+
+// What a logarithmic axis over vars leaves out: one note for each variable that
+// has values of 0 or less in the drawn points.
+QStringList logAxisNotes(const PlotScene& scene, const std::vector<int>& vars)
+{
+    QStringList notes;
+    for (int var : vars) {
+        double min = 0, max = 0;
+        LeftOut leftOut;
+        // The axis has just asked for the same ranges, so they come from the cache.
+        const bool any = rangeOf(scene, var, true, min, max, nullptr, &leftOut);
+        if (leftOut.notPositive == 0)
+            continue;
+        const QString name = takeHostText(OrrUtilVarGetName(var));
+        // Without a positive value of its own, a variable shares the axis with one that has some.
+        if (any)
+            notes << tr("%1: %2 value(s) of 0 or less have no place on a logarithmic axis and are left out.")
+                         .arg(name)
+                         .arg(leftOut.notPositive);
+        else
+            notes << tr("%1 has no positive values: its line is not drawn on the logarithmic axis.").arg(name);
+    }
+    return notes;
 }
 
 // The Y variables of an XY line plot: the axis's, then the further ones the
@@ -323,14 +365,17 @@
         PlotScene::Axis& axis = scene.axes[a];
         // The Y axis of a line plot spans every line variable.
         const std::vector<int> vars = a == 1 && scene.lines ? scene.lineVars : std::vector<int>{axis.var};
-        // Reset for each axis, as the range functions add to it.
-        long leftOut = 0;
+        // New for each axis, as the range functions add to it.
+        LeftOut leftOut;
         const bool any = rangeOfAll(scene, vars, axis.log, axis.min, axis.max, &axis.integers, &leftOut);
-        if (leftOut > 0)
+        if (leftOut.undrawable > 0)
             scene.notes << tr("%1: %2 value(s) beyond ±1e306 or closer to 0 than 2.2e-308 cannot be drawn and are "
                               "left out.")
                                .arg(axis.name)
-                               .arg(leftOut);
+                               .arg(leftOut.undrawable);
+        // Without any positive value the axis turns linear below and leaves none of these out.
+        if (any && leftOut.notPositive > 0)
+            scene.notes += logAxisNotes(scene, vars);
         if (!any) {
             // The retry does not pass leftOut, so values are not counted twice, and it fills the
             // bounds from every value; if it too finds none, the message depends on whether values
@@ -339,7 +384,7 @@
                 scene.notes << tr("%1 has no positive values: its axis is linear.").arg(axis.name);
                 axis.log = false;
             } else {
-                scene.problem = leftOut > 0
+                scene.problem = leftOut.undrawable > 0
                                     ? tr("Nothing to draw: every value of %1 is beyond ±1e306 or closer "
                                          "to 0 than 2.2e-308.")
                                           .arg(axis.name)
